The shared heap fault tests run some paths on a heap whose versions live in backing files: creating one, switching versions with QSHgetbuffer and closing its last handle. Other paths on a heap this process already holds are tested with paging-file versions only, so a backing file leaked or deleted too early there goes unnoticed. Cover the file-backed heap for QSHmalloc on a held heap, QSHattach, QSHhaschanged staging a newer version, and QSHfree of the last handle while it holds both a version in use and a staged one. Check the files as well as the counts, and keep the existing checks.

The table of shared heap rows shows where the gap is. File-backed rows exist for QSHmallocmapfrombuffer on a new heap, for QSHgetbuffer dropping a version, and for QSHfree of the last handle. QSHmalloc on a heap of this process, QSHattach on a heap of this process and QSHhaschanged each have a single row for a heap held here, and none of those rows mentions files.

The single rows really do stay on the paging file. MallocHeapOfThisProcess publishes "first" without asking for files, and HasChangedStagingNewer passes false for both flags of MakeNewerVersion. Neither function looks at a backing file outside the final ExpectHeapGone, and in these runs that check has no file to find.

This matters because a backing file is the one part of a heap that can outlive every handle. The public header says that a version's file is deleted with the version's last view. A view that is miscounted on an error path therefore either leaves a file in the temporary directory or removes one that a reader still needs. These tests inject failures to reach exactly such error paths.

For QSHmalloc I make the existing function a template on files, the same shape that FreeLastHandle already has. The scene and the count checks are identical for both kinds of heap, so a separate copy would only repeat them. The heap is created through the file-backed publishing call, and QSHmalloc then adds a version to it. I expect that version to get a file too, because the header says that a heap created this way keeps each version in a file, and PublishNewVersion takes no backing argument of its own.

Take a run of the file-backed variant in which the injected failure makes QSHmalloc return NULL. The counts stay at {0, 1, 1, 0}, slot 0's file still reads "first", and there must be no file for slot 1. In a run that succeeds, the counts are {1, 2, 1, 1} and slot 1's file holds 64 zero bytes. Today's row checks the same counts on a paging-file heap and can say nothing about either file.

The function already makes the holder call QSHgetbuffer, and that call is also useful for the files. After a success, the holder leaves slot 0 for slot 1, so slot 0 loses its only view and its file must be gone. After a failure, the holder stays on "first" and the file must still exist. The order matters: I check the contents of both files before the switch and the existence of slot 0's file after it.

QSHhaschanged takes the same template treatment, with one difference in the scene. With files, I also ask MakeNewerVersion to close the writer of A, so that the reader holds A's only view. The counts before the call are then {1, 2, 1, 1}, where the paging-file scene has {1, 3, 2, 1}. I state this starting point explicitly, because the function currently reads the counts into before and never checks them.

The literal expectation {1, 3, 2, 2} fits the paging-file scene only. I express it relative to before instead: published and open unchanged, slot 0 unchanged, slot 1 one higher. That gives {1, 3, 2, 2} again for the old variant and {1, 2, 1, 2} for the new one. The old row therefore keeps the same strictness, and it gains the check on its starting counts.

The interesting property of QSHhaschanged is that it stages B without leaving A. Once the second call has answered 1, A's file must still read "version A", since the reader is still using it. Only when the content is read through QSHgetbuffer does the reader switch, and then A's file has to disappear. A test that looked at the end state alone would miss a file deleted one step too early.

For QSHattach I prefer a separate function to another flag on AttachHeap. That template already chooses between a heap held here and one held elsewhere, and a second flag would create a combination in which the simulated peer also has to hold a backing file. What I want to pin down is also different: who keeps the file alive once the publisher closes. So the new path publishes into a file, attaches under injection, closes the publisher and then looks at the file.

The two outcomes of that path separate cleanly. If the attach succeeds, the counts go from {0, 1, 1, 0} to {0, 2, 2, 0}, and closing the publisher brings them back to {0, 1, 1, 0} with the file still readable. If the attach fails, the publisher owns the only view, so closing it must remove the whole heap. QSHattach may also return a handle whose staging was what met the failure, so I read the content through the handle first and compare the counts afterwards.

The closing path needs a scene that FreeLastHandle does not build, because there the handle holds one version only. In the new path the reader uses A, QSHhaschanged stages B into it, and the writer of B is closed. The counts must then be {1, 1, 1, 1}, with both files readable, so one handle is responsible for two files. Closing that handle under injection has to remove both, and ExpectHeapGone already checks the backing files of slots 0 and 1.

Each new path ends the way its neighbours do. After the outcome the QSHmalloc, QSHattach and QSHfree paths use the name again, through Publish or another QSHmalloc, and every path calls ExpectHeapGone once the HeapPath scope has closed the handles. The reuse step has value here, since a leftover file or section in a slot could make the next publication fail. Closing the last handle goes through CloseWith, the same wrapper that FreeLastHandle uses for its injected call.

The rest is the table. The two functions that become templates need their rows spelled with false, under the same row names, and each of the four file-backed cases gets a row of its own beside its relatives. Separate rows mean that a failing test name tells which kind of heap broke. The paths rely on the behaviour that the header documents and on what the existing file-backed rows already expect, so the library itself probably needs no change.

@@ -180,19 +180,31 @@
 }
 
 // A heap of which this process holds a handle: a failure leaves its counts and the holder's version
-// as they were.
+// as they were. On a heap with backing files the new version gets a file of its own, of which a
+// failure leaves nothing, and the holder's switch to it deletes the file of the first version.
+template <bool files>
 void MallocHeapOfThisProcess(FaultRun &run) {
-  const std::string name = UniqueHeapName("fown");
-  {
-    HeapPath heap;
-    void *holder = heap.Publish(name, "first");
+  const std::string name = UniqueHeapName(files ? "fownf" : "fown");
+  {
+    HeapPath heap;
+    void *holder = heap.Publish(name, "first", files);
     void *handle = heap.Keep(run.Act([&] { return QSHmalloc(name.c_str(), 64, 0); }));
     run.ExpectSystemResult(reinterpret_cast<uintptr_t>(handle), 0);
     EXPECT_EQ(CountsOf(name), handle != nullptr ? (Counts{1, 2, 1, 1}) : (Counts{0, 1, 1, 0}));
     EXPECT_EQ(qel::HeapRecordCountForTest(), 1u);
     EXPECT_EQ(QSHgetid(holder), 0);
+    if (files) {
+      EXPECT_EQ(ReadWholeFile(BackingFile(name, 0)), "first");
+      EXPECT_EQ(FileExists(BackingFile(name, 1)), handle != nullptr) << "the backing file of slot 1";
+      if (handle != nullptr) {
+        EXPECT_EQ(ReadWholeFile(BackingFile(name, 1)), std::string(64, '\0'));
+      }
+    }
     // The holder switches to the newest version, the new one or its own.
     EXPECT_EQ(ContentOf(holder, "first"), handle != nullptr ? std::string(5, '\0') : "first");
+    if (files) {
+      EXPECT_EQ(FileExists(BackingFile(name, 0)), handle == nullptr) << "the backing file of slot 0";
+    }
     if (handle != nullptr) {
       EXPECT_EQ(QSHgetid(handle), 1);
     }
@@ -281,6 +293,36 @@
     void *again = heap.Keep(QSHattach(name.c_str(), 0));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ContentOf(again, content), content);
+  }
+  ExpectHeapGone(name);
+}
+
+// A heap with backing files: the attached handle's view keeps the version's file after the
+// publisher's handle is closed; after a failure the publisher's view is the last one, and closing
+// it deletes the file with the heap.
+void AttachFileBackedHeap(FaultRun &run) {
+  const std::string name = UniqueHeapName("fatf");
+  const std::string content = "published in a file";
+  {
+    HeapPath heap;
+    void *publisher = heap.Publish(name, content, true);
+    EXPECT_EQ(CountsOf(name), (Counts{0, 1, 1, 0}));
+    void *handle = heap.Keep(run.Act([&] { return QSHattach(name.c_str(), 0); }));
+    run.ExpectSystemResult(reinterpret_cast<uintptr_t>(handle), 0);
+    if (handle != nullptr) {
+      EXPECT_EQ(ContentOf(handle, content), content);
+    }
+    EXPECT_EQ(CountsOf(name), handle != nullptr ? (Counts{0, 2, 2, 0}) : (Counts{0, 1, 1, 0}));
+    EXPECT_EQ(ReadWholeFile(BackingFile(name, 0)), content);
+    heap.Close(publisher);
+    if (handle == nullptr) {
+      ExpectHeapGone(name);
+    } else {
+      EXPECT_EQ(CountsOf(name), (Counts{0, 1, 1, 0}));
+      EXPECT_EQ(ReadWholeFile(BackingFile(name, 0)), content);
+      EXPECT_EQ(ContentOf(handle, content), content);
+    }
+    heap.Publish(name, "usable", true);
   }
   ExpectHeapGone(name);
 }
@@ -335,18 +377,28 @@
 }
 
 // QSHhaschanged stages B and answers 1; when the staging meets the failure it answers 0 and stages
-// at its next call.
+// at its next call. On a heap with backing files, with the writer of A closed, staging B keeps A's
+// file, since A is still in use; the switch to B deletes it.
+template <bool files>
 void HasChangedStagingNewer(FaultRun &run) {
-  const std::string name = UniqueHeapName("fchg");
-  {
-    HeapPath heap;
-    const NewerVersion scene = MakeNewerVersion(heap, name, false, false);
+  const std::string name = UniqueHeapName(files ? "fchf" : "fchg");
+  {
+    HeapPath heap;
+    const NewerVersion scene = MakeNewerVersion(heap, name, files, files);
     const Counts before = CountsOf(name);
+    EXPECT_EQ(before, (Counts{1, files ? 2u : 3u, files ? 1u : 2u, 1}));
     const int changed = run.Act([&] { return QSHhaschanged(scene.reader); });
     run.ExpectOutcome(changed == 1, changed == 0, std::to_string(changed));
-    EXPECT_EQ(CountsOf(name), run.succeeded() ? (Counts{1, 3, 2, 2}) : before);
+    EXPECT_EQ(CountsOf(name),
+              run.succeeded() ? (Counts{1, before.open, before.slot0, before.slot1 + 1}) : before);
     EXPECT_EQ(QSHhaschanged(scene.reader), 1);
+    if (files) {
+      EXPECT_EQ(ReadWholeFile(BackingFile(name, 0)), "version A");
+    }
     EXPECT_EQ(ContentOf(scene.reader, "version B"), "version B");
+    if (files) {
+      EXPECT_FALSE(FileExists(BackingFile(name, 0)));
+    }
   }
   ExpectHeapGone(name);
 }
@@ -370,6 +422,31 @@
     run.ExpectOutcome(true, false, "closed");
     ExpectHeapGone(name);
     heap.Publish(name, "usable", files);
+  }
+  ExpectHeapGone(name);
+}
+
+// The last handle of a heap with backing files while it holds two versions, A in use and B staged:
+// both views go, each with the backing file of its version.
+void FreeLastHandleOfTwoVersions(FaultRun &run) {
+  const std::string name = UniqueHeapName("ffr2");
+  {
+    HeapPath heap;
+    const NewerVersion scene = MakeNewerVersion(heap, name, true, true);
+    EXPECT_EQ(QSHhaschanged(scene.reader), 1);
+    heap.Close(scene.writer_of_b);
+    EXPECT_EQ(CountsOf(name), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(ReadWholeFile(BackingFile(name, 0)), "version A");
+    EXPECT_EQ(ReadWholeFile(BackingFile(name, 1)), "version B");
+    heap.CloseWith(scene.reader, [&] {
+      run.Act([&] {
+        QSHfree(scene.reader);
+        return 0;
+      });
+    });
+    run.ExpectOutcome(true, false, "closed");
+    ExpectHeapGone(name);
+    heap.Publish(name, "usable", true);
   }
   ExpectHeapGone(name);
 }
@@ -403,17 +480,21 @@
 
 const faults::Row kSharedHeapRows[] = {
     {"QSHmalloc_new_heap", &MallocNewHeap},
-    {"QSHmalloc_heap_of_this_process", &MallocHeapOfThisProcess},
+    {"QSHmalloc_heap_of_this_process", &MallocHeapOfThisProcess<false>},
+    {"QSHmalloc_file_backed_heap_of_this_process", &MallocHeapOfThisProcess<true>},
     {"QSHmalloc_heap_held_elsewhere", &MallocHeapHeldElsewhere},
     {"QSHmallocfrombuffer_new_heap", &PublishNewHeapFromBuffer<false>},
     {"QSHmallocmapfrombuffer_new_heap", &PublishNewHeapFromBuffer<true>},
     {"QSHattach_heap_of_this_process", &AttachHeap<false>},
+    {"QSHattach_file_backed_heap_of_this_process", &AttachFileBackedHeap},
     {"QSHattach_heap_held_elsewhere", &AttachHeap<true>},
     {"QSHgetbuffer_staging_newer", &GetBufferStagingNewer<false>},
     {"QSHgetbuffer_dropping_a_file_backed_version", &GetBufferStagingNewer<true>},
-    {"QSHhaschanged_staging_newer", &HasChangedStagingNewer},
+    {"QSHhaschanged_staging_newer", &HasChangedStagingNewer<false>},
+    {"QSHhaschanged_staging_newer_file_backed", &HasChangedStagingNewer<true>},
     {"QSHfree_last_handle", &FreeLastHandle<false>},
     {"QSHfree_last_handle_file_backed", &FreeLastHandle<true>},
+    {"QSHfree_last_handle_of_two_file_backed_versions", &FreeLastHandleOfTwoVersions},
     {"sharedheap_exports_that_allocate_nothing", &HeapAllocatesNothing},
 };
 QEL_FAULT_ROWS(SharedHeap, kSharedHeapRows);
